In the report tree, a file or folder whose name contains a line feed or carriage return splits its entry, so the rest of the name looks like an extra line without a connector. Show these characters as visible `\n` and `\r` escapes, for the root too, so each entry stays on one line.

Each entry below the root in the drawing is meant to be one line: the prefix, a connector, the name and a closing line feed. Both `render_report_tree`, for the root, and `generate_tree_string`, for every other node, take the name from `support::path_display_name` and put it into `buffer` as it comes. On Linux a file name may legally contain a line feed, which is valid UTF-8, so the display name probably passes it through unchanged. Such a line feed then cannot be told apart from the one that ends the entry.

Take a file named `a`, line feed, `b` as the last child of the root. Today `generate_tree_string` writes the last connector and `a` on one line, then `b` at column zero with neither prefix nor connector, as if it were something outside the tree. With the escape, the same node gives the connector followed by `a\nb` on a single line, where `\n` is a backslash and the letter n. A root folder with such a name goes from two header lines to one.

I put the name and its closing line feed into one helper, `append_name_line`, because the two places have the same fault and should not drift apart. Replacing the characters with a space would also keep the line whole, but it would make the name look like a different, ordinary one. I leave the display-name function alone, since it probably serves other texts that have their own needs. Comparing single bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

Existing backslashes stay as they are, so names without line breaks are drawn exactly as before. The price is that a name with a literal backslash and n looks the same as an escaped one, which I accept for a drawing meant for reading. The project report stores both the full and the selected drawing, and both benefit. A test should pin a child with a line feed, one with a carriage return, and a root with a line feed.

@@ -43,6 +43,20 @@
   return shown;
 }
 
+// Appends the name of `path` and ends the line. A file name may hold line breaks of its own; they
+// are written as `\n` and `\r`, so that the entry keeps to one line.
+void append_name_line(std::string& buffer, const std::filesystem::path& path) {
+  for (char c : support::path_display_name(path)) {
+    if (c == '\n')
+      buffer += "\\n";
+    else if (c == '\r')
+      buffer += "\\r";
+    else
+      buffer += c;
+  }
+  buffer += '\n';
+}
+
 void draw_children(std::span<const ReportNode> nodes, std::string& buffer, const ReportNode& node,
                    std::string_view prefix, bool selected_only) {
   // Filtering before the loop lets the last connector fall on the last child that is kept: with A
@@ -64,8 +78,8 @@
   const ReportNode& root = tree.nodes[*tree.root];
   if (selected_only && root.check == records::CheckState::Unchecked)
     return "(Root directory not selected)";
-  std::string buffer = support::path_display_name(root.path);
-  buffer += '\n';
+  std::string buffer;
+  append_name_line(buffer, root.path);
   draw_children(tree.nodes, buffer, root, "", selected_only);
   return buffer;
 }
@@ -79,8 +93,7 @@
   const ReportNode& node = nodes[index];
   buffer += prefix;
   buffer += is_last ? kLastConnector : kMiddleConnector;
-  buffer += support::path_display_name(node.path);
-  buffer += '\n';
+  append_name_line(buffer, node.path);
   if (!node.is_dir)
     return;
   std::string child_prefix(prefix);
